Some failures of a stored connection mislead the person who sees them. A Box connection whose record has no account id is opened as if nothing were wrong. A record that is not an object is reported with whatever error the library left last. A missing driver for a cloud account is described as if that kind of connection could not move files. A refused upload can carry the code of an earlier failure on the same driver, or no sentence at all. We want these cases to state their real cause and, where the connection itself is at fault, name it and advise connecting again. A Box connection without an account id should also be refused before an upload.

I start from what the person at the page is told when a connection does not work. The constructor, `Driver`, `Files` and `CheckUpload` all decide something about a failure, and each has a case where the answer is wrong or absent. They share one weakness: a local problem, such as a damaged record or an old error code, is passed on as if it were something else. I therefore treat them as one piece of work.

The constructor joins two different conditions with `||` and throws `FailureOf` with `GetError()` for both. That is right when `CfgGetByID` answers false, because the cell then holds the cause. It is wrong when the call succeeds and `record_` is not an object, since a success leaves the library's error cell as it was. The cell then holds `VFS_ERR_NONE` or the code of some unrelated failure. I split the condition, so that `GetError()` is read only after a false result. The second case gets its own sentence with the id in it. I give it status 404, because that is the status which the class promises for a connection that cannot be opened.

`Files` is the case that matters most. It takes `id` out of `account_info` and passes an empty string to `CloudTree` when there is none. The library's Box listing shows nothing without an account id, so a person with a damaged record probably sees an empty account and no error. That is worse than a failure, because it looks as if the files were gone. The new code stops there for Box with status 502, names the connection by `Title()`, and advises to remove it and connect again.

I limit that check to Box on purpose. The account id is documented as something that Box's listings need, so refusing the other cloud protocols for a missing id would break connections that work today. A record with protocol "google" and no `account_info` still gets a `CloudTree` with an empty account id. The rule sits in `NeedsAccountId`, so that `Files` does not have to explain a bare comparison with "box". Reading the id moves into `AccountId` with the same conversion as before.

Two records show the difference. With protocol "box" and `account_info` holding `{"id": 12345}`, the present lines build a `CloudTree` with "12345", and the new lines do the same. With `account_info` holding `{}`, `account["id"]` is null, its text is empty, and the present lines build the tree with "". The new lines throw instead. With the alias "Photos", the sentence is: The record of "Photos" does not tell which account it belongs to.

`BeforeUpload` calls `Files` for Box, so it inherits the refusal. This is a visible change: an upload through a Box record without an account id now ends before anything is sent, even where it might have gone through. I accept that, because this step exists to find out what an upload would replace, and for Box that answer comes from the service's listings. Falling back to the mounted tree would avoid the refusal, but it would drop the reason for which Box is treated apart. The comment above the function says so now.

In `Driver`, a null result always gives the sentence that there is no way to move files to or from this connection. For a protocol that `IsCloud` accepts this is misleading, because the library has drivers for those services. A null result there probably means that the stored login cannot be used. I keep status 502 in both cases and keep the old sentence for the other protocols, where it may well be accurate. A cloud account gets a sentence about its account and the same advice as the damaged records.

`CheckUpload` depends on `cloud.GetErrorCode()` to tell a rule of the driver from a failure at the service. The driver's record is not cleared between operations, and the copy code checks its uploads against a driver that it keeps as a member. Suppose that the record still holds `VFS_ERR_FILE_TOO_LARGE` when `IsTransferSafe` refuses a name by rule and fills `why`. The present lines throw `FailureOf` with the old code, and the reason is lost. With the record set to `VFS_ERR_NONE` just before the check, the same input gives status 422 with the text of `why`.

I considered trusting `why` whenever it is not empty, which would leave the record alone. But a driver may fill `why` for a failure at the service too, and then a network problem would become a 422. Clearing the code keeps the present distinction and only makes its input reliable. The cost is that an earlier error can no longer be read from the driver after `CheckUpload`, which is reasonable for a check that begins a new transfer. If the driver gives neither a code nor a reason, the sentence would be empty today, so I add a plain one that names the connection.

Tests should pin the boundaries. A Box record needs a case with a numeric id, one without an id, and a neighbour of another cloud protocol without an id that still opens. A driver with an old code needs a rule refusal that ends in 422 with its reason, and a real service failure that still goes through `FailureOf`. For the constructor, a stored record that is not an object should give 404 and the advice, whatever the error cell holds, while an unknown id still takes its failure from `GetError()`.

@@ -3,7 +3,8 @@
  * need: its title, library URIs, a transfer driver, and a file tree. The constructor reads the
  * record once; every later call reads fields through Member, which yields an empty string for a
  * field that is missing or not a string. Cloud protocols get a CloudTree built from the account
- * info; all other protocols get the mounted tree.
+ * info; all other protocols get the mounted tree. A record that is no object, and a Box record
+ * without an account id, fail with a sentence that names the connection and advice to connect again.
  */
 #include "connection.h"
 
@@ -20,17 +21,44 @@
 
 using namespace ZYROVFS;
 
+namespace {
+
+// The failure of a connection whose stored record is at fault, so that only a new one helps.
+// The sentence should name the connection, since a request may be about two of them.
+Failure ConnectAgain(int status, const std::string& sentence) {
+    Failure failure(status, sentence);
+    failure.Advise("Remove this connection and connect again.");
+    return failure;
+}
+
+// Without the account's id, Box's listings come out empty instead of failing.
+bool NeedsAccountId(const std::string& protocol) {
+    return protocol == "box";
+}
+
+// A numeric id is converted to a string; an id that is missing or has no text form is empty.
+std::string AccountId(const std::string& account_info) {
+    const Json::Value account = ParseObject(account_info);
+    const Json::Value& id = account["id"];
+    return id.isConvertibleTo(Json::stringValue) ? id.asString() : "";
+}
+
+}  // namespace
+
 bool IsCloud(const std::string& protocol) {
     return protocol == "box" || protocol == "dropbox" || protocol == "google" ||
            protocol == "onedrive";
 }
 
 // user_ is kept as a reference, so the User passed in must outlive this Connection. A record that
-// is missing or is not a JSON object fails with the library's last error.
+// the store cannot give fails with the library's last error.
 Connection::Connection(const User& user, const std::string& id) : user_(user), id_(id) {
-    if (!Server::CfgGetByID(user.uid, Server::VFS_CONFIG_CONNECT, id.c_str(), record_) ||
-        !record_.isObject()) {
+    if (!Server::CfgGetByID(user.uid, Server::VFS_CONFIG_CONNECT, id.c_str(), record_)) {
         throw FailureOf("The connection cannot be used", GetError());
+    }
+    // The store has succeeded here, so GetError() would tell of something else.
+    if (!record_.isObject()) {
+        throw ConnectAgain(404, "The record of \"" + id + "\" is damaged.");
     }
 }
 
@@ -51,40 +79,50 @@
 std::unique_ptr<ZYROCloud::Cloud> Connection::Driver() const {
     std::unique_ptr<ZYROCloud::Cloud> cloud(
         ZYROCloud::Utils::CreateCloudByServerID(user_.uid, id_, Server::VFS_CONFIG_CONNECT));
-    // A null result means the library has no driver for this connection.
+    // The library has drivers for the clouds, so a null result is the account's trouble there; for
+    // any other protocol it means that there is no driver.
     if (cloud == nullptr) {
+        if (IsCloud(Member("protocol"))) {
+            throw ConnectAgain(502, "The account of \"" + Title() + "\" cannot be used.");
+        }
         throw Failure(502, "There is no way to move files to or from this connection.");
     }
     return cloud;
 }
 
 std::unique_ptr<Tree> Connection::Files() const {
-    if (!IsCloud(Member("protocol"))) {
+    const std::string protocol = Member("protocol");
+    if (!IsCloud(protocol)) {
         return std::make_unique<MountedTree>(Member("path"));
     }
-    // A numeric account id is converted to a string; any other type gives an empty id.
-    const Json::Value account = ParseObject(Member("account_info"));
-    const Json::Value& id = account["id"];
-    return std::make_unique<CloudTree>(
-        id_, id.isConvertibleTo(Json::stringValue) ? id.asString() : "", Member("path"));
+    const std::string account_id = AccountId(Member("account_info"));
+    if (account_id.empty() && NeedsAccountId(protocol)) {
+        throw ConnectAgain(502, "The record of \"" + Title() +
+                                    "\" does not tell which account it belongs to.");
+    }
+    return std::make_unique<CloudTree>(id_, account_id, Member("path"));
 }
 
-// Only Box asks the service itself; every other protocol gets the mounted tree.
+// Only Box asks the service itself; every other protocol gets the mounted tree. A Box record
+// without an account id fails as in Files, since nobody can tell then what would be replaced.
 std::unique_ptr<Tree> Connection::BeforeUpload() const {
     return Member("protocol") == "box" ? Files() : std::make_unique<MountedTree>(Member("path"));
 }
 
 void Connection::CheckUpload(ZYROCloud::Cloud& cloud, const std::string& path,
                              long long size) const {
+    // A driver keeps the code of an earlier failure; without this it would pass for this check's.
+    cloud.SetError(ZYROVFS::VFS_ERR_NONE, "");
     std::string why;
     if (ZYROCloud::Utils::IsTransferSafe(&cloud, Uri(path), true, size, why)) {
         return;
     }
     const ZYROVFS::__tag_vfs_err_ code = cloud.GetErrorCode();
-    // A refusal without an error code is a rule of the driver, so it becomes 422 with its reason;
-    // a refusal with a code becomes that code's failure.
-    throw code == ZYROVFS::VFS_ERR_NONE ? Failure(422, why)
-                                        : FailureOf("The file was not uploaded", code);
+    if (code != ZYROVFS::VFS_ERR_NONE) {
+        throw FailureOf("The file was not uploaded", code);
+    }
+    // A refusal without an error code is a rule of the driver, so it becomes 422 with its reason.
+    throw Failure(422, why.empty() ? "\"" + Title() + "\" does not take this file." : why);
 }
 
 }  // namespace web
